When a step of the Wayland tests goes wrong inside a helper, the test often carries on. If the options window never closes, the test still tries the high-score table and the information window. A failed rules window is still followed by the close question. Each later step can then wait for its own timeout and add failures that only repeat the first one.

The first step that goes wrong should end its test, with one message that says what went wrong at that step. Every check made today must stay, and the order of play must not change.

Apart from Open, the helpers that play the game, from StartGame to Quit, are void member functions that use QVERIFY, QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test slot. The slot therefore continues with its next statement unless it asks QTest::currentTestFailed() itself.

The slots do ask, but not everywhere. Both check after StartGame and after AnswerLanguage. englishByKeys then runs three OpenAndClose calls before it checks again, and it checks neither after CheckChildOfMain nor after DragByBackground. germanByKeys goes from the rules window straight into Quit. The helpers have the same gap among themselves: a failed CheckChildOfMain inside OpenAndClose, AnswerLanguage or Quit does not stop the helper that called it.

Take an options window that ignores KEY_ESC. OpenAndClose fails at WaitUntilGone and returns, and the slot calls OpenAndClose for the high-score table. That call begins by waiting for the main window to get the keyboard, which it probably does not get while the options are still open. The information window then goes the same way. The report holds three failures for one fault, and the run spends further timeouts on it. With the new behaviour the test ends after the options, with the message "its key does not close the options".

I could add a currentTestFailed() check after every call. That is the pattern already in use, and it is how these gaps came about: it costs two lines per call and nothing complains when they are left out. It would also have to be repeated inside the helpers, after each nested check. I prefer a form in which the result of a step is a value that has to be dealt with.

The program already has a convention for this. CopyProgram and WestonSession::Start both return a QString that is empty on success and otherwise says what went wrong. StartGame already receives such a string from CopyProgram. If every helper that plays a step returns the same kind of string, a nested failure is passed up with a plain return, and no helper needs a QtTest macro.

In the slots something still has to turn that string into a test failure. A function cannot do it, because the return must leave the slot. So a small macro, PLAY, evaluates the step once, stores the string and hands it to QVERIFY2. Commas inside braced key lists such as {KEY_LEFTCTRL, KEY_H} do no harm, because they stand within the parentheses of the helper call and do not split the macro argument.

There is a cost. A failure is now reported at the PLAY line in the slot, not at a line inside the helper. That line shows which step of the play failed, but the message has to carry the rest. Checks that used to fail with only their expression as text, such as QVERIFY(weston_.Keys({yesKey})), therefore get a sentence of their own. Where QCOMPARE printed the expected value, the app id message names AppId next to the described window, and the exit code message prints the code.

Open needs the largest change of shape. Today it returns an optional window and reports its reasons through qWarning, so the cause goes to the log while the failure itself says only something like "Ctrl+N asks nothing". It should return the reason as its result and hand the window back through a reference parameter. All three of its callers run CheckChildOfMain right after it, so that check can move into Open. The keyboard wait stays with the callers, because englishByKeys drags the new-game question before it waits for the keyboard, and I do not want to alter that order.

DragByBackground has a weakness of its own. Its final QVERIFY2 takes both the Poll that fills moved and a message built from moved. If QVERIFY2 passes both to one function call, C++ leaves open which is evaluated first, so the message can be built before the wait has found anything. Running the Poll first and building the text afterwards removes that doubt.

With values: for a window at 400,300 and the background point {100, 125}, the pointer grabs at 500,425, and the drag by -90,70 should leave the window at 310,370. Suppose the move starts but the window stays where it was. Today the message can read "the window is at -1,-1" if it is built too early, and the slot then goes on to press KEY_N and quit. With the new order it always reads "dragged from 400,300 by -90,70, the window is at 400,300", and the test ends there.

The left button also deserves care in that helper. A refused MovePointer returns at once today, with BTN_LEFT still pressed in a compositor that the next test probably shares. I want the release to be sent whether or not the pointer moves were accepted, and the results judged afterwards. The existing case, where no move starts but the button is still released before that is reported, keeps working in the same way.

In Quit, the two ways a game may end must both survive: with a high-score table that Enter closes, or directly. The table part stays conditional, and its checks now return from Quit as a whole. A game that ends with exit code 3 fails a QCOMPARE today, after which the slot still compares StoredTongue. In future the test stops with "the game ends with exit code 3". For windows left on the screen, I read Look() once and describe that same list, so the message cannot disagree with the check.

No check may be lost in the conversion, so I go through them by kind. Each QVERIFY on Keys, Button or MovePointer becomes a tested result, each wait keeps its timeout, and both halves of CheckChildOfMain remain. The direct QVERIFY calls in englishByKeys, around laying the tile and answering with KEY_N, can stay, because they already stand in the slot and end it. The StoredTongue comparisons stay as they are for the same reason.

On a passing run, the keys, their order and the windows expected are the same as before, so a game that passes today should pass afterwards. No new case is needed, because the two existing ones call every helper that changes. What is worth trying by hand is a deliberately wrong size constant, to see that a single failure comes out and that it names the right window.

@@ -71,6 +71,14 @@
 }
 } // namespace
 
+// Plays one step of a test. The steps build on each other: the first one that
+// goes wrong ends the test. For the test functions only, not for the helpers.
+#define PLAY(step)                                    \
+    do {                                              \
+        const QString wrong = (step);                 \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
+
 class TestWayland : public QObject {
     Q_OBJECT
 
@@ -143,13 +151,18 @@
             Patience);
     }
 
-    void StartGame(const QString& run)
+    // The steps of the tests, from here to Quit, each played with PLAY. They
+    // return an empty string on success, otherwise what went wrong.
+
+    QString StartGame(const QString& run)
     {
         artefacts_ = QDir(QStringLiteral(TANGRIX_E2E_ARTIFACTS)).filePath(QStringLiteral("wayland/") + run);
         QDir().mkpath(artefacts_);
-        QVERIFY(run_->programDir.isValid() && run_->store.isValid());
+        if (!run_->programDir.isValid() || !run_->store.isValid())
+            return QStringLiteral("no temporary directories for the game and its settings");
         const QString error = CopyProgram(run_->programDir.path());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (!error.isEmpty())
+            return error;
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -168,117 +181,160 @@
         run_->game.setStandardOutputFile(Artefact(QStringLiteral("game-output.txt")));
         run_->game.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         run_->game.start(QDir(run_->programDir.path()).filePath(QStringLiteral("tangrix")), {});
-        QVERIFY2(run_->game.waitForStarted(20000), qPrintable(run_->game.errorString()));
+        if (!run_->game.waitForStarted(20000))
+            return QStringLiteral("the game does not start: ") + run_->game.errorString();
 
         const auto main = WaitFor(Titled(QStringLiteral("Tangrix V2.1")));
-        QVERIFY2(main, qPrintable(QStringLiteral("no main window; windows: ") + Describe(Look())));
+        if (!main)
+            return QStringLiteral("no main window; windows: ") + Describe(Look());
         mainId_ = main->id;
-        QCOMPARE(main->appId, AppId);
-        QVERIFY2(!main->HasParent(), qPrintable(Describe(*main)));
+        if (main->appId != AppId)
+            return QStringLiteral("the main window's app id is not \"%1\": ").arg(AppId) + Describe(*main);
+        if (main->HasParent())
+            return QStringLiteral("the main window has a parent: ") + Describe(*main);
+        return {};
     }
 
     // The first-start question, answered by keys: the choice then has the keyboard.
-    void AnswerLanguage(std::initializer_list<std::initializer_list<int>> keys)
+    QString AnswerLanguage(std::initializer_list<std::initializer_list<int>> keys)
     {
         const auto question = WaitFor(Sized(LanguageSize));
-        QVERIFY2(question, qPrintable(QStringLiteral("no language question; windows: ") + Describe(Look())));
-        CheckChildOfMain(*question);
-        QVERIFY2(WaitForKeyboard(question->id), "the language question never gets the keyboard");
+        if (!question)
+            return QStringLiteral("no language question; windows: ") + Describe(Look());
+        const QString error = CheckChildOfMain(*question);
+        if (!error.isEmpty())
+            return error;
+        if (!WaitForKeyboard(question->id))
+            return QStringLiteral("the language question never gets the keyboard");
         for (const auto& key : keys)
-            QVERIFY(weston_.Keys(key));
-        QVERIFY2(WaitUntilGone(question->id), "the language question stays after its answer");
-    }
-
-    void CheckChildOfMain(const WestonWindow& w)
-    {
-        QVERIFY2(w.parent == mainId_, qPrintable(QStringLiteral("not the main window's child: ") + Describe(w)));
-        QCOMPARE(w.appId, AppId);
-    }
-
-    // Opens a window from the main window by its key and closes it with another.
-    std::optional<WestonWindow> Open(std::initializer_list<int> keys, const WindowTest& which, const char* what)
-    {
-        if (!WaitForKeyboard(mainId_)) {
-            qWarning("the main window does not get the keyboard back before %s", what);
-            return std::nullopt;
-        }
+            if (!weston_.Keys(key))
+                return QStringLiteral("the compositor does not take the keys for the language question");
+        if (!WaitUntilGone(question->id))
+            return QStringLiteral("the language question stays after its answer");
+        return {};
+    }
+
+    QString CheckChildOfMain(const WestonWindow& w) const
+    {
+        if (w.parent != mainId_)
+            return QStringLiteral("not the main window's child: ") + Describe(w);
+        if (w.appId != AppId)
+            return QStringLiteral("the app id is not \"%1\": ").arg(AppId) + Describe(w);
+        return {};
+    }
+
+    // Opens a window from the main window by its key and checks whose child it is.
+    QString Open(std::initializer_list<int> keys, const WindowTest& which, const QString& what, WestonWindow& opened)
+    {
+        if (!WaitForKeyboard(mainId_))
+            return QStringLiteral("the main window does not get the keyboard back before the ") + what;
         if (!weston_.Keys(keys))
-            return std::nullopt;
-        const auto opened = WaitFor(which);
-        if (!opened)
-            qWarning("no %s; windows: %s", what, qPrintable(Describe(Look())));
-        return opened;
-    }
-
-    void OpenAndClose(std::initializer_list<int> keys, const WindowTest& which, const char* what, int closeKey)
-    {
-        const auto opened = Open(keys, which, what);
-        QVERIFY2(opened, what);
-        CheckChildOfMain(*opened);
-        QVERIFY2(WaitForKeyboard(opened->id), what);
-        QVERIFY(weston_.Keys({closeKey}));
-        QVERIFY2(WaitUntilGone(opened->id), what);
+            return QStringLiteral("the compositor does not take the keys for the ") + what;
+        const auto found = WaitFor(which);
+        if (!found)
+            return QStringLiteral("no %1; windows: %2").arg(what, Describe(Look()));
+        opened = *found;
+        return CheckChildOfMain(opened);
+    }
+
+    // Opens a window by its key and closes it with another.
+    QString OpenAndClose(std::initializer_list<int> keys, const WindowTest& which, const QString& what, int closeKey)
+    {
+        WestonWindow opened;
+        const QString error = Open(keys, which, what, opened);
+        if (!error.isEmpty())
+            return error;
+        if (!WaitForKeyboard(opened.id))
+            return QStringLiteral("the keyboard does not go to the ") + what;
+        if (!weston_.Keys({closeKey}))
+            return QStringLiteral("the compositor does not take the key that closes the ") + what;
+        if (!WaitUntilGone(opened.id))
+            return QStringLiteral("its key does not close the ") + what;
+        return {};
     }
 
     // A press on the background of the frameless window and a drag: the
     // compositor takes over the move, and the window ends up as far away as
     // the pointer went.
-    void DragByBackground(const WestonWindow& w, QPoint background)
+    QString DragByBackground(const WestonWindow& w, QPoint background)
     {
         const QPoint grab = w.geometry.topLeft() + background;
         const QPoint way(-90, 70);
         // The compositor finds the window under the pointer once it has
         // drawn it: until then the pointer is taken there again.
-        QVERIFY2(Poll([&] {
-                     const auto pointer = weston_.MovePointer(grab) ? weston_.Pointer() : std::nullopt;
-                     return pointer && pointer->over == w.id;
-                 }),
-                 "the pointer does not get over the window");
-        QVERIFY(weston_.Button(BTN_LEFT, true));
+        const bool over = Poll([&] {
+            const auto pointer = weston_.MovePointer(grab) ? weston_.Pointer() : std::nullopt;
+            return pointer && pointer->over == w.id;
+        });
+        if (!over)
+            return QStringLiteral("the pointer does not get over the window");
+        if (!weston_.Button(BTN_LEFT, true))
+            return QStringLiteral("the compositor does not take the press of the button");
         const bool moving = Poll([&] {
             const auto pointer = weston_.Pointer();
             return pointer && pointer->heldByShell;
         });
+        // Whatever goes wrong on the way, the button is not left pressed.
+        bool led = true;
         for (int step = 1; step <= 5; ++step)
-            QVERIFY(weston_.MovePointer(grab + way * step / 5));
-        QVERIFY(weston_.Button(BTN_LEFT, false));
-        QVERIFY2(moving, "a press on the background starts no move of the window");
+            led = led && weston_.MovePointer(grab + way * step / 5);
+        const bool released = weston_.Button(BTN_LEFT, false);
+        if (!led || !released)
+            return QStringLiteral("the compositor does not take the drag to its end");
+        if (!moving)
+            return QStringLiteral("a press on the background starts no move of the window");
         std::optional<WestonWindow> moved;
-        QVERIFY2(Poll([&] {
-                     moved = Find([&](const WestonWindow& now) { return now.id == w.id; });
-                     return moved && moved->geometry.topLeft() == w.geometry.topLeft() + way;
-                 }),
-                 qPrintable(QStringLiteral("dragged from %1,%2 by %3,%4, the window is at %5,%6")
-                                .arg(w.geometry.x())
-                                .arg(w.geometry.y())
-                                .arg(way.x())
-                                .arg(way.y())
-                                .arg(moved ? moved->geometry.x() : -1)
-                                .arg(moved ? moved->geometry.y() : -1)));
+        const bool arrived = Poll([&] {
+            moved = Find([&](const WestonWindow& now) { return now.id == w.id; });
+            return moved && moved->geometry.topLeft() == w.geometry.topLeft() + way;
+        });
+        if (arrived)
+            return {};
+        return QStringLiteral("dragged from %1,%2 by %3,%4, the window is at %5,%6")
+            .arg(w.geometry.x())
+            .arg(w.geometry.y())
+            .arg(way.x())
+            .arg(way.y())
+            .arg(moved ? moved->geometry.x() : -1)
+            .arg(moved ? moved->geometry.y() : -1);
     }
 
     // Ctrl+Q asks; the key answers yes; a score goes to the high-score
     // table, which Enter closes; the game ends by itself, cleanly.
-    void Quit(int yesKey)
-    {
-        const auto question = Open({KEY_LEFTCTRL, KEY_Q}, Sized(MessageSize), "close question");
-        QVERIFY2(question, "Ctrl+Q asks nothing");
-        CheckChildOfMain(*question);
-        QVERIFY(WaitForKeyboard(question->id));
-        QVERIFY(weston_.Keys({yesKey}));
+    QString Quit(int yesKey)
+    {
+        WestonWindow question;
+        QString error = Open({KEY_LEFTCTRL, KEY_Q}, Sized(MessageSize), QStringLiteral("close question"), question);
+        if (!error.isEmpty())
+            return error;
+        if (!WaitForKeyboard(question.id))
+            return QStringLiteral("the close question never gets the keyboard");
+        if (!weston_.Keys({yesKey}))
+            return QStringLiteral("the compositor does not take the answer to the close question");
         std::optional<WestonWindow> table;
-        QVERIFY(Poll([&] { return run_->game.state() == QProcess::NotRunning || (table = Find(Sized(HighscoreSize))); },
-                     Patience));
+        if (!Poll([&] { return run_->game.state() == QProcess::NotRunning || (table = Find(Sized(HighscoreSize))); },
+                  Patience))
+            return QStringLiteral("neither a high-score table nor the end of the game after the answer; windows: ") +
+                   Describe(Look());
         if (table) {
-            CheckChildOfMain(*table);
-            QVERIFY(WaitForKeyboard(table->id));
-            QVERIFY(weston_.Keys({KEY_ENTER}));
+            error = CheckChildOfMain(*table);
+            if (!error.isEmpty())
+                return error;
+            if (!WaitForKeyboard(table->id))
+                return QStringLiteral("the high-score table never gets the keyboard");
+            if (!weston_.Keys({KEY_ENTER}))
+                return QStringLiteral("the compositor does not take Enter for the high-score table");
         }
-        QVERIFY2(Poll([&] { return run_->game.state() == QProcess::NotRunning; }, Patience),
-                 "the game goes on after the close was confirmed");
-        QCOMPARE(run_->game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run_->game.exitCode(), 0);
-        QVERIFY2(Look().isEmpty(), qPrintable(QStringLiteral("left on the screen: ") + Describe(Look())));
+        if (!Poll([&] { return run_->game.state() == QProcess::NotRunning; }, Patience))
+            return QStringLiteral("the game goes on after the close was confirmed");
+        if (run_->game.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the game crashes instead of ending");
+        if (run_->game.exitCode() != 0)
+            return QStringLiteral("the game ends with exit code %1").arg(run_->game.exitCode());
+        const QList<WestonWindow> left = Look();
+        if (!left.isEmpty())
+            return QStringLiteral("left on the screen: ") + Describe(left);
+        return {};
     }
 
 private slots:
@@ -313,34 +369,27 @@
     // the close question and the offered place in the table, each by keys.
     void englishByKeys()
     {
-        StartGame(QStringLiteral("english"));
-        if (QTest::currentTestFailed())
-            return;
-        AnswerLanguage({{KEY_DOWN}, {KEY_ENTER}});
-        if (QTest::currentTestFailed())
-            return;
-
-        OpenAndClose({KEY_O}, Sized(OptionsSize), "options", KEY_ESC);
-        OpenAndClose({KEY_LEFTCTRL, KEY_H}, Sized(HighscoreSize), "high-score table", KEY_ESC);
-        OpenAndClose({KEY_I}, Sized(InfoSize), "information window", KEY_ESC);
-        if (QTest::currentTestFailed())
-            return;
+        PLAY(StartGame(QStringLiteral("english")));
+        PLAY(AnswerLanguage({{KEY_DOWN}, {KEY_ENTER}}));
+
+        PLAY(OpenAndClose({KEY_O}, Sized(OptionsSize), QStringLiteral("options"), KEY_ESC));
+        PLAY(OpenAndClose({KEY_LEFTCTRL, KEY_H}, Sized(HighscoreSize), QStringLiteral("high-score table"), KEY_ESC));
+        PLAY(OpenAndClose({KEY_I}, Sized(InfoSize), QStringLiteral("information window"), KEY_ESC));
 
         // A tile taken (Space, from the middle), moved above the middle start
         // tile and laid: with points, a new game asks first.
         QVERIFY(WaitForKeyboard(mainId_));
         for (const int key : {KEY_SPACE, KEY_UP, KEY_SPACE})
             QVERIFY(weston_.Keys({key}));
-        const auto question = Open({KEY_LEFTCTRL, KEY_N}, Sized(MessageSize), "new-game question");
-        QVERIFY2(question, "Ctrl+N asks nothing");
-        CheckChildOfMain(*question);
+        WestonWindow question;
+        PLAY(Open({KEY_LEFTCTRL, KEY_N}, Sized(MessageSize), QStringLiteral("new-game question"), question));
         // Left of the buttons, below the text.
-        DragByBackground(*question, {100, 125});
-        QVERIFY(WaitForKeyboard(question->id));
+        PLAY(DragByBackground(question, {100, 125}));
+        QVERIFY(WaitForKeyboard(question.id));
         QVERIFY(weston_.Keys({KEY_N}));
-        QVERIFY2(WaitUntilGone(question->id), "N does not answer the new-game question");
-
-        Quit(KEY_Y);
+        QVERIFY2(WaitUntilGone(question.id), "N does not answer the new-game question");
+
+        PLAY(Quit(KEY_Y));
         QCOMPARE(StoredTongue(run_->store.path()), QStringLiteral("0"));
     }
 
@@ -348,14 +397,11 @@
     // close question.
     void germanByKeys()
     {
-        StartGame(QStringLiteral("german"));
-        if (QTest::currentTestFailed())
-            return;
-        AnswerLanguage({{KEY_SPACE}});
-        if (QTest::currentTestFailed())
-            return;
-        OpenAndClose({KEY_F1}, Titled(QStringLiteral("Spielregeln")), "German rules window", KEY_ESC);
-        Quit(KEY_J);
+        PLAY(StartGame(QStringLiteral("german")));
+        PLAY(AnswerLanguage({{KEY_SPACE}}));
+        PLAY(OpenAndClose({KEY_F1}, Titled(QStringLiteral("Spielregeln")), QStringLiteral("German rules window"),
+                          KEY_ESC));
+        PLAY(Quit(KEY_J));
         QCOMPARE(StoredTongue(run_->store.path()), QStringLiteral("1"));
     }
 };
